The tests for the process objects are uneven. The check on real objects builds the wizard's set alone, so nothing shows that the file manager's set publishes its logger, thread-name registry and symbol context, or that its timer thread goes away. Even for the wizard, no timer expires in that check, and the end of the timer thread is judged by a null pointer. The order check also accepts a registry built with the wrong scope. Please hold both programs' sets to the same checks, covering these points, so a mistake in either one is caught.

The test TheRealObjectsPublishThemselvesAndEndTheTimerThread builds a WizardProcessObjects and looks at what the real members publish. TrovanaProcessObjects, the file manager's set, has the same members in another order, but this test never builds it. The only check that reaches the file manager's template is the order test, and that one uses probe types instead of the real classes.

The difference matters because the order is what the two sets are about. In the file manager's set the symbol context comes first and the timer-thread lock last, while in the wizard's set the symbol context is last. On the way out, the real destructors therefore run in a different sequence. An order test with probes proves the sequence, but it cannot prove that the real logger, registry and timer thread survive it.

The checks on the wizard's set are also thinner than the test's name suggests. A timer is armed for 60000 ms and cancelled at once, so the timer thread is created but no expiry is awaited. After the block, the test expects TimerThread::Get() to be null. That shows that the pointer is cleared, not that the operating-system thread has ended.

The order test has a gap of its own. The one-argument constructor of ORDER_PROBE takes any T, ignores the value and delegates to the default constructor. Both templates pass ThreadNameRegistry::ProcessWide to the registry member, and that argument decides whether Thread objects can find the registry. If a set passed ThreadNameRegistry::Private, the present probe would still record "+Names", and the expected list would still match.

I fix the probe by giving its one-argument constructor the real parameter type, ThreadNameRegistry::Scope, and by noting the probe's name and the scope in a second list. For a set that passes ProcessWide, Events() holds "+Names" as before and Scopes() holds the single pair of "Names" and ProcessWide. For a set that passes Private, Events() is unchanged, but the pair differs and the comparison fails. For a set that passes nothing, Scopes() is empty and the comparison fails too.

I could have put the scope into the event text, for example as a suffix of "+Names". I prefer the separate list because Reversed derives the destruction entries from the construction entries by swapping the sign, and a destructor does not know the scope. A suffix would force Reversed to strip it again. With two lists, the wizard and trovana expectations and the "single entry per object" rule stay as they are. The loop has to clear both lists before each case, otherwise the second case would see the first one's pair.

For the real objects I turn the body of the existing test into a function template over the set type, and the test calls it once for each program under a SCOPED_TRACE. Copying the test for the second set would be shorter to write, but the copies could drift apart, and then one set could be checked for something and the other not. Typed tests would also fit, but the macro that declares them has different names in different Google Test versions, and two calls do not justify that dependency. An ASSERT that fails inside the template returns only from that call, so the other program is still checked.

To see a timer really served, I need a callback that reports from the timer thread. ExpiryRecorder derives from TimerCallback, stores the current thread's id, opens a handle on that thread with SYNCHRONIZE, and then sets a manual-reset event. The test waits on that event before it reads the id, so the two threads do not race on the fields. A timer armed with 0 ms is enough to trigger it, and the 10000 ms wait only limits how long a broken build can hang.

Once the expiry has come, the test can check two more facts. The expiry must have run on a thread other than the test's own. That thread must also be in the process-wide registry, because every Thread joins the registry while it runs. I search by id and not by name, since the name is text that this test has no reason to pin. The walk must go on until Next returns false, because that call releases the registry's lock, so IsRegistered does not return at the first match.

The thread handle also gives a proper check of the end. The recorder is declared outside the block that holds the objects, so it outlives them, and the test can wait on the handle after the set is destroyed. If a set cleared the pointer but left the thread running, the present check on TimerThread::Get() would pass, while the new wait would time out and fail. I allow the thread some time instead of demanding that it has ended at that instant, because the header promises that the thread is stopped and deleted, and I do not want to rest on more than that.

The symbol context is the one published member that the present test leaves out. SymbolContext::Process() returns the first context built and still alive, so it must be non-null while a set exists. For the state afterwards I compare with the value read before the set was built, instead of expecting null. That keeps the check correct even if something else in the test program holds a context for its whole run.

Lifetimes need some care. The expiring timer is declared after the objects, like the existing one, so it is destroyed first, and its destructor cancels it and waits for a running expiry. If the wait for the expiry fails and the ASSERT returns early, the timer goes first, then the set, then the recorder, so the callback is never called on a dead object. The registry check becomes an ASSERT because its pointer is dereferenced a few lines later.

The two sets are built one after the other in one process, although the header asks for exactly one TimerThreadLock among the global objects. They never overlap, as the first set is destroyed before the second call begins. The second call starts with the same ASSERT that no logger is published. I expect the lock and the use count to start afresh for the second set, since the last user deletes the thread, but the lock's constructor and destructor are still worth a look.

What the tests pin down afterwards is the same contract for both programs: the logger, registry and symbol context are published while the set lives, a timer expires on a registered thread, and that thread is really gone once the set is. The order test additionally pins the registry's scope. The existing expectations stay, including the cancelled 60000 ms timer and the code-page flag, and they now apply to the file manager's set as well.

@@ -1,10 +1,12 @@
-// The process objects: the order in which each program builds and destroys them, and
-// what a program's exit does with a running logger and the timer thread.
+// The process objects: the order in which each program builds and destroys them, what the
+// real objects of both programs set up and end, and what a program's exit does with a
+// running logger and the timer thread.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ProcessObjects.h"
@@ -19,14 +21,25 @@
     return events;
 }
 
+typedef std::vector<std::pair<std::string, ThreadNameRegistry::Scope>> ScopeList;
+
+// The probes that were built with a registry scope, each with the scope it was given.
+ScopeList& Scopes()
+{
+    static ScopeList scopes;
+    return scopes;
+}
+
 // The one-argument constructor delegates to the default one, so an object records a single "+"
-// entry whichever way the process objects build it.
+// entry whichever way the process objects build it. The scope goes to a list of its own.
 #define ORDER_PROBE(Name)                                       \
     struct Name                                                 \
     {                                                           \
         Name() { Events().push_back("+" #Name); }               \
-        template <class T>                                      \
-        explicit Name(T) : Name() {}                            \
+        explicit Name(ThreadNameRegistry::Scope scope) : Name() \
+        {                                                       \
+            Scopes().emplace_back(#Name, scope);                \
+        }                                                       \
         ~Name() { Events().push_back("-" #Name); }              \
     }
 ORDER_PROBE(Symbols);
@@ -43,6 +56,50 @@
     for (auto it = built.rbegin(); it != built.rend(); ++it)
         out.push_back("-" + it->substr(1));
     return out;
+}
+
+// Notes which thread runs a timer's expiry and keeps a handle on it, so that a test can still
+// watch that thread end when the objects behind it are gone.
+class ExpiryRecorder : public TimerCallback
+{
+public:
+    ExpiryRecorder() : m_expired(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread(nullptr), m_threadId(0) {}
+    ~ExpiryRecorder() override
+    {
+        if (m_thread)
+            CloseHandle(m_thread);
+        CloseHandle(m_expired);
+    }
+    void OnTimerExpired(Timer*) override
+    {
+        m_threadId = GetCurrentThreadId();
+        m_thread = OpenThread(SYNCHRONIZE, FALSE, m_threadId);
+        SetEvent(m_expired);
+    }
+    bool WaitForExpiry(DWORD timeoutMs) { return WaitForSingleObject(m_expired, timeoutMs) == WAIT_OBJECT_0; }
+    bool WaitForThreadEnd(DWORD timeoutMs) { return WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0; }
+    // Valid once WaitForExpiry has returned true.
+    DWORD ThreadId() const { return m_threadId; }
+
+private:
+    ExpiryRecorder(const ExpiryRecorder&) = delete;
+    ExpiryRecorder& operator=(const ExpiryRecorder&) = delete;
+
+    HANDLE m_expired;  // manual-reset
+    HANDLE m_thread;
+    DWORD m_threadId;
+};
+
+// Walks to the end even after a match: only the call that returns false releases the lock.
+bool IsRegistered(ThreadNameRegistry& registry, DWORD id)
+{
+    ThreadNameRegistry::Cursor cursor;
+    DWORD threadId = 0;
+    std::wstring name;
+    bool found = false;
+    for (bool more = registry.First(cursor, threadId, name); more; more = registry.Next(cursor, threadId, name))
+        found = found || threadId == id;
+    return found;
 }
 
 // Runs the probe program and returns its exit code (-1 when it does not end in time).
@@ -93,32 +150,67 @@
     };
     for (const Case& c : cases) {
         Events().clear();
+        Scopes().clear();
         c.make();
         std::vector<std::string> expected = c.built;
         expected.push_back("|");
         for (const std::string& e : Reversed(c.built))
             expected.push_back(e);
         EXPECT_EQ(expected, Events()) << c.program;
-    }
-}
-
-TEST(ProcessObjects, TheRealObjectsPublishThemselvesAndEndTheTimerThread)
+        // A private registry would be built at the same place, but no thread would join it.
+        const ScopeList scopes = {{"Names", ThreadNameRegistry::ProcessWide}};
+        EXPECT_EQ(scopes, Scopes()) << c.program;
+    }
+}
+
+namespace {
+
+// What holds for the real objects of a program, whatever the order of its set.
+template <class Objects>
+void CheckRealObjects()
 {
     ASSERT_EQ(nullptr, DebugLogger::Process());
-    {
-        std::unique_ptr<WizardProcessObjects> objects(new WizardProcessObjects);
+    SymbolContext* const symbolsBefore = SymbolContext::Process();
+    // Declared outside the block, so it outlives the objects and sees the timer thread end.
+    ExpiryRecorder expiry;
+    {
+        std::unique_ptr<Objects> objects(new Objects);
         EXPECT_EQ(&objects->Logger(), DebugLogger::Process());
-        EXPECT_NE(nullptr, ThreadNameRegistry::Process());
+        ASSERT_NE(nullptr, ThreadNameRegistry::Process());
+        EXPECT_NE(nullptr, SymbolContext::Process());
         EXPECT_EQ(GetACP() == 1252, CodePageFlag::IsAnsi1252());
         // Declared inside the block after the objects, so the timer is destroyed before them.
         Timer timer;
         ASSERT_TRUE(timer.Arm(60000));
         EXPECT_NE(nullptr, TimerThread::Get());
         timer.Cancel();
+        // The thread also serves a timer, and it has joined the process-wide registry.
+        Timer expiring(&expiry);
+        ASSERT_TRUE(expiring.Arm(0));
+        ASSERT_TRUE(expiry.WaitForExpiry(10000));
+        EXPECT_NE(GetCurrentThreadId(), expiry.ThreadId());
+        EXPECT_TRUE(IsRegistered(*ThreadNameRegistry::Process(), expiry.ThreadId()));
     }
     EXPECT_EQ(nullptr, DebugLogger::Process());
     EXPECT_EQ(nullptr, ThreadNameRegistry::Process());
     EXPECT_EQ(nullptr, TimerThread::Get());
+    EXPECT_EQ(symbolsBefore, SymbolContext::Process());
+    // The null pointer above does not show that the thread itself is gone.
+    EXPECT_TRUE(expiry.WaitForThreadEnd(10000));
+}
+
+}  // namespace
+
+TEST(ProcessObjects, TheRealObjectsPublishThemselvesAndEndTheTimerThread)
+{
+    {
+        SCOPED_TRACE("wizard");
+        CheckRealObjects<WizardProcessObjects>();
+    }
+    {
+        SCOPED_TRACE("trovana");
+        CheckRealObjects<TrovanaProcessObjects>();
+    }
 }
 
 TEST(ProcessObjects, ThrowingNewHandlerIsInPlaceForItsScope)
